In a skin, a progress bar's starting state depends on the order of its attributes. With value="150" before max="200", the value is cut to the default maximum of 100 and stays there. A skin also cannot say "a quarter full" without working out the number from the bounds.

Please add a range attribute, "min,max,value", that applies all three together, with an empty or missing part leaving that number as it is. Also let the value, there and in the value attribute, be a percentage such as "25%", measured from the minimum towards the maximum in force when it is read. Plain numbers keep working as today.

SetAttribute handles min, max and value as three independent branches, and each one goes straight to its setter. SetValue clamps to whatever bounds are in force at that moment, and a new bar starts with 0 and 100. The result therefore depends on which attribute comes first, and nothing tells the skin author that a number has been lost.

Take value="150" max="200" on a fresh bar. The value branch calls SetValue(150) while the maximum is still 100, so value_ becomes 100. SetMaxValue(200) then re-clamps 100, which fits, so it stays 100. On a bar 120 pixels wide the fill is 120 * 100 / 200 = 60 pixels, where the author asked for 90. The reverse order gives the right answer, which makes the mistake easy to overlook.

The most direct cure would be to remember the requested value and clamp it again whenever a bound moves. That needs somewhere to keep the unclamped number, which means another member in the class declaration. It would also change what SetMaxValue means at run time: a value cut by a smaller maximum would spring back when the maximum grew again. The comment in SetMinValue describes the cut as intended, so I leave the setters' behaviour alone.

Sorting attributes before applying them is no better. SetAttribute receives one name and one value at a time, so it cannot know whether a bound is still to come. What it can do is accept one attribute that carries all the numbers. With range="0,200,150" the order is fixed by the position inside the text, and the code can apply the bounds first and the value last.

ApplyRange needs nothing private, so it can be a file-local function that uses the public getters and setters. It reads three comma-separated parts and sets a bound only when its part has content. It then calls SetValue once both bounds are final. For range="0,200,150" on a fresh bar this gives bounds 0 and 200 and a value of 150, so the 120 pixel bar fills 90 pixels.

An empty or missing part could count as 0, as the toolkit's rectangle reader does. For a range that is a poor choice, because "0" alone would then collapse both bounds to 0. Leaving the number as it is makes ",200" a way to move only the maximum, and range="" changes none of the three numbers. Each part is trimmed before the test, so a part made of blanks counts as empty too. Anything after a third comma is ignored, in keeping with the lenient reading elsewhere in the toolkit.

When the value part is missing, the old value has to survive both bound changes, and that is not automatic. Suppose a bar at 0 and 100 with value 80 is turned round by range="100,0". SetMinValue(100) leaves both bounds at 100 for a moment and pushes the value to 100, and it then stays at 100 when the maximum becomes 0. So I read GetValue before touching the bounds and hand that number back at the end, which leaves 80. If the old value does not fit the new bounds, SetValue clamps it as it does now.

The percentage belongs to the same need. A skin that wants a quarter-full bar has to compute the number from the bounds and recompute it when they change. Today value="25%" after max="200" most likely reads as plain 25, because ParseInt takes the leading digits and ignores the rest. That fills 120 * 25 / 200 = 15 pixels of the 120. With the percent sign recognised, the value becomes 50 and the fill is 30 pixels, which is what the text says.

ParseValue strips the sign itself and passes the rest to ParseInt, so I do not depend on how ParseInt reports the characters it consumed. Without a percent sign the untouched text goes to ParseInt exactly as before, so plain numbers keep their result. The percentage is held between 0 and 100 before the multiplication. The result then always lies between the bounds, and casting it back to int is safe. The division drops the fraction, so 50% of 0 to 255 is 127.

I measure the percentage from the minimum towards the maximum, not from the smaller bound to the larger. PaintStatusImage computes the fill from the distances max_ minus min_ and value_ minus min_, so a bar with minimum 100 and maximum 0 fills as the value falls. There 25% has to mean 75, and 100 + (-100) * 25 / 100 gives just that. Both calculations need the same widened subtraction, so I put it in one helper, Distance, and let the painting use it as well. The numbers painted do not change.

One ordering rule remains, and it should be stated plainly: a percentage in the separate value attribute is resolved once, against the bounds at that moment. value="25%" followed by max="200" gives 25, not 50. Writing the bounds first, or using range, avoids this. On the caller's side, the updater window passes whole numbers to SetValue directly, so it never meets the new text forms. The one visible difference for existing skins is a value that already ends in a percent sign on a bar whose bounds are not 0 and 100.

Tests should pin down range="0,200,150" on a fresh bar giving 150, and range="0,200,25%" giving 50. They should also cover the reversed bar: range="100,0" after a value of 80 keeps 80, and 25% on those bounds gives 75. Further cases are ",200" moving only the maximum, an empty text leaving all three numbers alone, 150% stopping at the maximum, and extreme int bounds with 100% reaching the maximum exactly. A plain value="40" still giving 40 guards the present behaviour.

@@ -1,6 +1,9 @@
 /*
  * A label control that fills a share of its area with a foreground image, in proportion to where
  * value_ lies between min_ and max_. Layout attributes reach the setters through SetAttribute.
+ * The separate attributes min, max and value take effect in the order they are given, each against
+ * the state left by the one before. The attribute range="min,max,value" applies the three numbers
+ * together. A value given as text may be a percentage of the way from min_ to max_ ("25%").
  * Each setter invalidates the control, so the next paint uses the new state. Changing either bound
  * re-clamps the current value through SetValue. PaintStatusImage works out the filled rectangle
  * from the three numbers, then either stretches the image into it or clips a full-size image to
@@ -9,6 +12,8 @@
 #include <duilib/progress.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "attr_parse.h"
 
@@ -17,6 +22,69 @@
 using detail::IEquals;
 using detail::ParseBool;
 using detail::ParseInt;
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the next comma off the front of `rest` and returns it trimmed. Once `rest`
+// is used up, every further part is empty.
+std::wstring_view TakePart(std::wstring_view& rest) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    return TrimBlanks(part);
+}
+
+// Signed distance between two positions of a range, widened so that extreme ints cannot overflow.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Reads a plain number, or a percentage of the way from `min` to `max`. For example, "25%" is 50
+// between 0 and 200, and 75 on a reversed bar from 100 to 0.
+int ParseValue(std::wstring_view text, int min, int max) {
+    std::wstring_view number = TrimBlanks(text);
+    if (number.empty() || number.back() != L'%') {
+        return ParseInt(text);
+    }
+    number.remove_suffix(1);
+    // Held to 0..100, the result lies between the bounds and fits an int again.
+    const int percent = std::clamp(ParseInt(number), 0, 100);
+    return static_cast<int>(min + Distance(min, max) * percent / 100);
+}
+
+// Applies "min,max,value". An empty or missing part leaves that number as it is.
+void ApplyRange(CProgressUI& bar, std::wstring_view text) {
+    const std::wstring_view min_text = TakePart(text);
+    const std::wstring_view max_text = TakePart(text);
+    const std::wstring_view value_text = TakePart(text);
+    // Each bound re-clamps the value while the other one may still be the old one. For example,
+    // turning 0..100 with value 80 into 100..0 passes through 100..100, which moves the value to
+    // 100. So the value is read first and set again once both bounds are final.
+    const int kept = bar.GetValue();
+    if (!min_text.empty()) {
+        bar.SetMinValue(ParseInt(min_text));
+    }
+    if (!max_text.empty()) {
+        bar.SetMaxValue(ParseInt(max_text));
+    }
+    bar.SetValue(value_text.empty()
+                     ? kept
+                     : ParseValue(value_text, bar.GetMinValue(), bar.GetMaxValue()));
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     text_style_ = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -38,7 +106,8 @@
 void CProgressUI::SetMinValue(int value) {
     min_ = value;
     // Re-clamping keeps value_ inside the new bounds: with min 0, max 100 and value 80,
-    // SetMaxValue(50) leaves value_ at 50.
+    // SetMaxValue(50) leaves value_ at 50. A value meant for new bounds therefore has to be set
+    // after both of them, as ApplyRange does.
     SetValue(value_);
     Invalidate();
 }
@@ -74,7 +143,10 @@
     } else if (name == L"max") {
         SetMaxValue(ParseInt(value));
     } else if (name == L"value") {
-        SetValue(ParseInt(value));
+        // A percentage refers to the bounds as they are now, not to bounds that follow later.
+        SetValue(ParseValue(value, min_, max_));
+    } else if (name == L"range") {
+        ApplyRange(*this, value);
     } else if (name == L"foreimage") {
         SetForeImage(value);
     } else if (name == L"isstretchfore") {
@@ -93,8 +165,8 @@
     // Widened so the differences of extreme ints and the product with the width cannot overflow.
     // For example, min 0, max 200, value 50 and width 120 give right = left + 120 * 50 / 200 =
     // left + 30.
-    const long long span = static_cast<long long>(max_) - min_;
-    const long long done = static_cast<long long>(value_) - min_;
+    const long long span = Distance(min_, max_);
+    const long long done = Distance(min_, value_);
     RECT share = rc_item_;
     if (horizontal_) {
         share.right = share.left + static_cast<int>(share.Width() * done / span);
